A request for more than PTRDIFF_MAX bytes can never succeed, because glibc refuses it however much memory is free. The allocation hook nevertheless treats such a refusal as a memory shortage. It gives up the memory reserve for nothing, and once the reserve is spent it ends the whole program with an out of memory message. Only a calloc whose product overflows size_t escapes this today.

In malloc, calloc and realloc, a request above that limit should simply return glibc's null pointer, leaving the reserve alone and the program running. Genuine shortages must be handled as they are now.

The three functions here call glibc first and step in only when the result is null. malloc steps in on any null pointer, realloc on any null pointer with a nonzero size, and calloc on any null pointer where neither argument is zero and the product does not overflow size_t. Stepping in means AgainWithRoom, which calls RoomMadeForAnotherTry and either gives back the reserve or, when the reserve is already spent, ends the program through _exit, or, when no reserve was ever set aside, returns the null pointer. That is right for a shortage, but a null pointer from glibc does not always mean one.

glibc limits a single request to PTRDIFF_MAX bytes, since pointer differences inside a larger block could not be represented. A size above that limit typically comes from a length that went negative before it was converted to size_t. The refusal says nothing about free memory, and giving back the reserve cannot change it. The comment in calloc already makes this distinction for an overflowing product, but its bound is SIZE_MAX, about twice the real limit, and malloc and realloc have no such test.

Take malloc(SIZE_MAX) on a 64-bit system. While the reserve is in place, the present code gives it back, asks glibc again and is refused again. The reserve then has to be set aside anew, which TakeReserveBack does only if the memory can still be had; otherwise the program counts as having run short. If the reserve is already spent, the same call ends the process with status 1, although the caller could have handled a null pointer. With the new condition, MemoryCouldMeet(1, SIZE_MAX) compares 1 with PTRDIFF_MAX / SIZE_MAX, which is 0, and returns false. The caller gets the null pointer from the first call, and the reserve is not touched.

calloc shows the gap between the two bounds. A count of 2^61 and a size of 4 give a product of 2^63 bytes, one more than PTRDIFF_MAX. The present test compares 2^61 with SIZE_MAX / 4, which is 2^62 - 1, finds no overflow and goes on to treat the refusal as a shortage. The new test compares 2^61 with PTRDIFF_MAX / 4, which is 2^61 - 1, and recognises the refusal. Any product that overflows size_t also exceeds PTRDIFF_MAX, so the single comparison replaces the old overflow test without losing a case.

I check the limit only after glibc has returned null, not before calling it. Testing first would make this file decide which requests are allowed, and a glibc that did grant such a block would be overruled. Testing afterwards only classifies a failure that has already happened, and the path of a successful allocation gains no work. It also leaves the errno that glibc set for the refusal as it is, because nothing else runs before the null pointer is returned.

I also considered putting the comparison inside AgainWithRoom, but it receives only a callable and knows no size. I would have to pass it the calloc product, which may have wrapped around, so calloc would still need its own overflow test. A small predicate that takes count and size, and divides instead of multiplying, serves all three functions. malloc and realloc pass a count of 1. The predicate returns true for a size of 0, which avoids the division by zero and keeps malloc(0) on its present path.

For realloc, the refusal leaves the old block allocated and still owned by the caller, as the standard requires for a failed call. The existing exception for a size of 0 stays in front of the new condition, and calloc likewise keeps its two zero checks. A request of exactly PTRDIFF_MAX bytes is not above the limit, so it still counts as one that memory could meet and goes through AgainWithRoom as before.

A test should run in a separate process linked with these functions, since the failure it guards against ends the process. With a reserve set aside, malloc(SIZE_MAX), calloc with 2^61 and 4, and realloc of a live block to SIZE_MAX should each return null, and RanShort should stay false. After GiveBackReserve has been called, the same three calls should return null again with the process still alive, and the live block should keep its contents. The sizes should be read from volatile variables, or the compiler will probably warn about them or remove the calls.

@@ -5,6 +5,11 @@
 // leaves nothing to report with: a fixed message goes to stderr and the
 // program ends at once with status 1, before a library that does not expect
 // a null pointer can crash on it.
+//
+// None of this applies to a request for more than PTRDIFF_MAX bytes, which
+// glibc refuses however much memory is free. That is the caller's mistake and
+// not a shortage: the caller gets the null pointer, the reserve stays set
+// aside and the program goes on.
 //
 // Linked into the program alone (not its tests), with glibc, and never under
 // the sanitizers, whose allocator takes the place of these functions.
@@ -35,8 +40,21 @@
     _exit(kestrune::kUnexpectedErrorStatus);
 }
 
+// The most bytes that glibc gives out in one block: within a larger one,
+// the difference of two pointers could not be represented.
+constexpr std::size_t kLargestRequest = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether a request for `count` times `size` bytes is one that glibc could
+// meet if there were memory enough. If not, its failure is a refusal, which
+// no room made for another try can cure.
+bool MemoryCouldMeet(std::size_t count, std::size_t size) noexcept {
+    // Divides, since the product itself may overflow.
+    return size == 0 || count <= kLargestRequest / size;
+}
+
 // Tries `allocate` again after making room; a failure that the room did not
 // cure was a request larger than the reserve, not a shortage of memory.
+// Only for a request that passes MemoryCouldMeet.
 template <typename Allocate>
 void* AgainWithRoom(Allocate allocate) {
     if (!RoomMadeForAnotherTry()) return nullptr;
@@ -49,15 +67,17 @@
 
 extern "C" void* malloc(std::size_t size) {
     void* block = __libc_malloc(size);
-    if (block == nullptr) block = AgainWithRoom([&] { return __libc_malloc(size); });
+    if (block == nullptr && MemoryCouldMeet(1, size))
+        block = AgainWithRoom([&] { return __libc_malloc(size); });
     return block;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     void* block = __libc_calloc(count, size);
-    // A count and size whose product overflows is refused, not short of memory.
-    const bool overflows = size != 0 && count > SIZE_MAX / size;
-    if (block == nullptr && !overflows && count != 0 && size != 0)
+    // A count and size whose product is over the limit, or overflows, is
+    // refused, not short of memory.
+    const bool refused = !MemoryCouldMeet(count, size);
+    if (block == nullptr && !refused && count != 0 && size != 0)
         block = AgainWithRoom([&] { return __libc_calloc(count, size); });
     return block;
 }
@@ -65,6 +85,8 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     void* moved = __libc_realloc(block, size);
     // realloc(block, 0) frees the block and may give null: no failure.
-    if (moved == nullptr && size != 0) moved = AgainWithRoom([&] { return __libc_realloc(block, size); });
+    // A refused size gives null too, and leaves the block with the caller.
+    if (moved == nullptr && size != 0 && MemoryCouldMeet(1, size))
+        moved = AgainWithRoom([&] { return __libc_realloc(block, size); });
     return moved;
 }
